When MQPUT to a single queue fails because the queue's definition cannot be refreshed, or because the message handles named in the options cannot be applied, the program gets its reason but the failure is never handed to event reporting. A put that fails while the message is stored is handed over. Those two earlier failures should be reported the same way, with the caller's completion code and reason unchanged.

A put to a single queue goes through three steps that can fail for reasons of their own: `use->catalog.refresh(object->hold)`, `apply` on the message handles, and `core::putMessage`. Only the third is followed by `core::callEvent`. The first two return their `Outcome` straight to the program, so event reporting never learns of them. The comment beside `callEvent` says that an event is raised for any failed put to a single queue, and that is not true of these two returns.

Two inputs show the difference. Suppose the queue has been deleted since it was opened, so `refresh` answers `MQCC_FAILED` with `MQRC_Q_DELETED` (2052). Under the present lines the program gets 2052 and `callEvent` does not run. Under the new lines the program gets the same 2052, after `callEvent` has been given that outcome and the object. If `refresh` succeeds and `putMessage` then fails with `MQRC_PUT_INHIBITED` (2051), `callEvent` runs once today and still runs once, because the preparation has succeeded and only the later check fires.

I could put a `callEvent` in front of each early return, but that makes three copies of one rule, and the next step someone adds could miss it again. Instead I move the refresh and the handles into `prepareQueue`, which returns one outcome, and report that outcome in one place. I do not move `putMessage` in as well: the asynchronous kind is computed between the handles and the put, and a failure from `putMessage` still has work after it that a preparation failure must skip. The `handles` object stays in the caller and is passed by reference, since it has to outlive the put. The order stays the same: the definition is refreshed first, and only then is the queue read for `reachOf`.

Calling `callEvent` after a failed refresh is safe as far as the object goes, because a hold whose refresh fails keeps the queue it had. Whether a particular reason leads to an event message is probably decided inside `callEvent`. It already receives whatever `putMessage` answers, so it should cope with reasons that have no event, but that is worth checking for the handle reasons. The `MQRC_RECS_PRESENT_ERROR` check just before stays without an event: it rejects the options before any work on the queue begins. An asynchronous put that fails in preparation still gets its reason directly from MQPUT, as it does now. The comment at the later `callEvent` has to change too, since it will cover only the failures of `putMessage`.

A test should open a queue, make its refresh fail with a reason that has an event, put to it, and check both the reason and that exactly one event is raised. A second case with an unusable message handle should pin down that the program still gets the handle's reason. A put that `putMessage` refuses should still raise one event and not two, and a successful put should raise none by this route.

@@ -70,6 +70,18 @@
     return outcome;
 }
 
+// Makes a single queue and the message ready for the put: the definition is brought up to date, then the handles named
+// in the options are applied against the reach of the queue. `handles` stays empty where the put uses none.
+Outcome prepareQueue(MQHCONN Hconn, core::Connection &connection, core::OpenObject &object, api::PutCall &call,
+                     std::optional<api::PutHandles> &handles)
+{
+    // The queue definition is refreshed before it is read, here and by the caller.
+    if (const Outcome there = connection.catalog.refresh(object.hold); there.failed()) return there;
+    if (api::usesHandles(call)) [[unlikely]]
+        return handles.emplace().apply(Hconn, connection, core::reachOf(*object.hold.queue), call);
+    return success();
+}
+
 Outcome put(MQHCONN Hconn, MQHOBJ Hobj, PMQVOID pMsgDesc, PMQVOID pPutMsgOpts, MQLONG bufferLength, PMQVOID pBuffer)
 {
     const core::ConnectionUse use(Hconn);
@@ -100,19 +112,19 @@
         return putToList(Hconn, *use, *object, pMsgDesc, pPutMsgOpts, call);
     // Put records given for a single queue fail with MQRC_RECS_PRESENT_ERROR.
     if (call.pmo.RecsPresent != 0) return failure(MQRC_RECS_PRESENT_ERROR);
-    // The queue definition is refreshed before it is read below.
-    if (const Outcome there = use->catalog.refresh(object->hold); there.failed()) return there;
+    std::optional<api::PutHandles> handles;
+    if (const Outcome ready = prepareQueue(Hconn, *use, *object, call, handles); ready.failed()) {
+        // Such a put never reaches putMessage, so its event is raised here.
+        core::callEvent(*use, ready, *object);
+        return ready;
+    }
 
     const objects::QueueDefinition &queue = *object->hold.queue;
-    std::optional<api::PutHandles> handles;
-    if (api::usesHandles(call)) [[unlikely]] {
-        if (const Outcome applied = handles.emplace().apply(Hconn, *use, core::reachOf(queue), call); applied.failed())
-            return applied;
-    }
     const core::AsyncKind kind = core::asyncKind(call.pmo.Options, queue, call.message.header.md);
     const Outcome outcome = core::putMessage(
         *use, queue, {call.pmo.Options, object->options, call.pmo.Context, &object->logicalOrder}, call.message);
-    // An event is raised for any failed put to a single queue, whether or not it is asynchronous.
+    // An event is raised for any failure of putMessage, whether or not the put is asynchronous. A put that could not be
+    // prepared has raised its own above.
     if (outcome.failed()) core::callEvent(*use, outcome, *object);
     if (handles && !outcome.failed()) handles->rememberPut(call);
     // The asynchronous path is handed the outcome even when it failed, together with the names as
